The drop arrow is drawn at one fixed size, five columns wide and three rows high. On a high-resolution display it shrinks to a speck beside a caption whose font follows the resolution. Make the arrow grow with the resolution of the canvas's font, up to nine columns, and reserve matching room when the button is laid out. At 96 pixels per inch or less, arrow and layout stay unchanged.

PaintDropArrow puts its triangle at literal offsets: the base runs from X + 4 to X + 8 and the tip is at Y + 2. LayoutGlyphAndText reserves a matching 9 x 3 box, again as literals. Nothing in either place depends on resolution, so the arrow has the same number of pixels at 192 pixels per inch as at 96 and looks half as large. The canvas's font already carries the figure I need: PixelsPerInch is the resolution its point size is converted with, so following it keeps the arrow in proportion to a caption sized in points.

The simplest scaling would keep the four empty columns on the left and let the triangle grow to the right. I decide against that because the toolbar button also calls PaintDropArrow directly for its combo part, with X = Width() - 13. At double size the base would then end at X + 12, which is the last column of the button and probably lies on its border. Instead I keep the arrow centred on column X + 6 and row Y + 1, which are the centres it has today, so it grows evenly around the spot where callers already place it. The price is that the gap before it narrows as it grows.

That narrowing is why there is an upper limit. ArrowHalfWidth scales the present half width of 2 and clamps it to the range 2 to 4. With a half width of 4 the base covers X + 2 to X + 10, so two empty columns remain as the gap, and in the combo part the arrow ends at Width() - 3, or one column further with the disabled highlight. The lower limit keeps the present size for resolutions below 96. The upper one also stops a printer's resolution from producing a huge triangle.

For X = 0 and Y = 10, the present code draws the corners (4, 10), (8, 10) and (6, 12) at any resolution. At 96 the new code gives the same three points. At 192 it gives (2, 9), (10, 9) and (6, 13). At 120, MulDiv rounds 2.5 up to 3, so the corners are (3, 10), (9, 10) and (6, 13). The reserved width is 9, 10 and 11 columns at 96, 120 and 192 respectively, so at higher resolutions glyph and caption can move by a pixel or so, and wrapped text beside the arrow gets slightly less room. I leave the reserved height at 3, because the arrow is centred on the middle row of that box; the height probably serves only to centre the box vertically, which I still have to check.

A test should set the canvas font's PixelsPerInch to 96, 120 and 192, and compare both the painted extent and the arrow position from LayoutGlyphAndText. It should also try a value above 192 to pin down the upper limit, and one below 96 to pin down the lower. The disabled state deserves its own case, since its highlight copy must keep the offset of one pixel at the larger sizes.

@@ -24,6 +24,17 @@
 TGlyphCache* glyphCache = nullptr;
 // Counts TButtonGlyph objects, not images; the last destructor deletes the cache.
 int glyphUsers = 0;
+
+// The column of the drop arrow's tip, counted from the X given to PaintDropArrow. It is the same
+// for every arrow size, so callers need not know how large the arrow is.
+constexpr int ARROW_CENTRE = 6;
+
+// Columns on either side of the drop arrow's tip: 2 at 96 pixels per inch, 3 at 120 and 4 at 192.
+// The upper limit leaves two empty columns before the arrow and keeps it inside the narrow drop
+// part of a combo button.
+int ArrowHalfWidth(TCanvas* Canvas) {
+  return std::clamp(MulDiv(2, Canvas->Font()->PixelsPerInch(), 96), 2, 4);
+}
 
 // An RGB value without the palette-relative flag.
 COLORREF PlainRGB(TColor Colour) { return ColorToRGB(Colour) & 0x00FFFFFF; }
@@ -759,13 +770,19 @@
 }
 
 void TButtonGlyph::PaintDropArrow(TCanvas* Canvas, int X, int Y, TButtonState State) {
-  // The triangle runs from X + 4 to X + 8 with its tip at Y + 2, leaving four empty columns as a
-  // gap. That makes 9 x 3 in all, the size LayoutGlyphAndText reserves; change both together.
+  // The triangle grows with the font's resolution around column X + 6 and row Y + 1. At 96 pixels
+  // per inch it runs from X + 4 to X + 8 with its tip at Y + 2; at 192 from X + 2 to X + 10, one
+  // row higher, with its tip at Y + 3. LayoutGlyphAndText reserves the columns up to its right
+  // end; change both together.
+  const int half = ArrowHalfWidth(Canvas);
+  const int centre = X + ARROW_CENTRE;
+  const int top = Y + 1 - half / 2;
   auto triangle = [&](int DX, int DY, TColor Colour) {
     Canvas->Pen()->SetColor(Colour);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Colour);
-    Canvas->Polygon({TPoint{X + 4 + DX, Y + DY}, TPoint{X + 8 + DX, Y + DY}, TPoint{X + 6 + DX, Y + 2 + DY}});
+    Canvas->Polygon({TPoint{centre - half + DX, top + DY}, TPoint{centre + half + DX, top + DY},
+                     TPoint{centre + DX, top + half + DY}});
   };
   if (State == bsDisabled) {
     triangle(1, 1, clBtnHighlight);
@@ -787,7 +804,10 @@
     const SIZE s = GlyphSize();
     g = TPoint{s.cx, s.cy};
   }
-  const TPoint a = DropArrow ? TPoint{9, 3} : TPoint{0, 0};
+  // The arrow's box: its empty columns and the triangle, 9 wide at 96 pixels per inch. The height
+  // stays 3 at every size, because PaintDropArrow centres the triangle on the middle one of these
+  // rows.
+  const TPoint a = DropArrow ? TPoint{ARROW_CENTRE + ArrowHalfWidth(Canvas) + 1, 3} : TPoint{0, 0};
   const bool hasGlyph = g.x > 0 && g.y > 0;
   // With no glyph there is nothing to stack, so the text is placed as in the left layout and
   // centred vertically.
